The rules that turn sampler states, vertex formats and depth bias into OpenGL values are buried among the calls that send them. Their worked examples, such as the 0, 12, 24 and 28 byte offsets, live only in comments that nothing checks. A slip in one of these rules compiles cleanly and shows up only as a wrong picture. Make these three sets of rules stand apart from the sending code, and have the build itself verify the worked examples. What OpenGL receives for a given state must stay exactly as it is today.

ApplySampler, ApplyVertexInput and ApplyDepthBias each do two jobs at once. They decide what an engine value means in OpenGL terms, and they make the calls that send the answer. The decisions are the part that is easy to get wrong, because they are full of small choices: which filters count as linear, which address modes fall back to GL_REPEAT, where each vertex field starts. The sending is mechanical.

Because the two jobs are interleaved, none of these decisions can be evaluated without a live OpenGL context. The code compensates with examples in comments. One says that a linear minification filter with a point mip filter gives GL_LINEAR_MIPMAP_NEAREST. Another says that a vertex with position, normal, diffuse and one texture set has offsets 0, 12, 24 and 28. A third says that a bias of 0.0001 becomes 6.5535 units. They are correct today, but nothing keeps them so.

The vertex case is the most fragile. The attrib lambda captures at by reference, and every call both sends an attribute and advances that running offset. The layout therefore exists only as a side effect of making OpenGL calls in a particular order. If somebody swapped the diffuse and specular lines, the file would still compile, and vertices with both colours would simply be drawn with the wrong ones.

All the inputs to these decisions are plain 32-bit words or floats, and all the outputs are integer constants, small numbers or a scaled float. That makes them natural constexpr functions. The code already uses std::clamp, which is C++17 and is constexpr there, so the language level allows loops and local variables inside such functions. The examples can then become static_assert statements next to the rules they describe.

I considered moving the rules to the shared header, next to GlCompare and GlBlend. Those are declared there because several of the device's files may want them, whereas these rules serve one function each. Putting each group in an unnamed namespace directly above its function keeps the rule and its use on the same screen. It also adds no name that another file could depend on.

Unit tests against the rules would be another route, but they would need the functions exported just for that purpose. A compile-time check needs neither an exported name nor a context. It also fails at the earliest possible moment, which suits rules this small.

For the sampler I want four functions: one for the address mode, one each for the magnification and minification filters, and one for the anisotropy level. Take min as FilterLinear and mip as FilterPoint. Today minLinear is true, the first branch is taken and minFilter is GL_LINEAR_MIPMAP_NEAREST. GlMinFilter returns the same constant for the same pair, and with mip as FilterNone both forms give GL_LINEAR.

Anisotropy deserves care, because it has two ways of ending at 1. If neither filter is FilterAnisotropic, the level is 1 whatever MaxAnisotropy says. If one of them is, the requested value is clamped between 1 and m_caps.maxAnisotropy, so a request of 0 also gives 1. Both cases belong in the assertions. The m_hasAniso test has to stay in ApplySampler, since it decides whether the parameter may be sent at all.

For the vertex format I want a small description of the layout: for each of the six locations, its size, type, normalisation flag and byte offset, with size 0 meaning that the format lacks the field. DecodeVertexLayout fills it from the FVF word alone. The order of the fields still matters, but the offsets are now values that can be compared instead of pointers that have already been handed to the driver.

With position, normal, diffuse and one texture set, the present lines advance at by 12, 12, 4 and 8 from the stream offset, so the fields start at 0, 12, 24 and 28 when that offset is 0. The new layout holds those same offsets and a total of 36 bytes. For a pretransformed vertex with diffuse and one texture set, the position takes 16 bytes, so diffuse is at 16, the texture coordinates are at 20 and the total is 28. The stream offset is added only when the pointer is sent.

Absent attributes need an exact match too. Today the normal and the texture sets use glVertexAttrib3f and glVertexAttrib2f, which leave the missing components at OpenGL's defaults of 0 for z and 1 for w. Diffuse is four ones and specular is four zeros. A table of four-component constants sent with glVertexAttrib4fv has to spell out that final 1 for the normal and the texture sets, while specular keeps 0. Position is always present, so its row in the table is never sent.

With that table, the sending loop visits each location from 0 to 5, as the present code does, and either disables the array and sets its constant or enables it and sets its pointer. A format with more than two texture sets keeps feeding only the first two. The test that skips the work when buffer, offset, stride and FVF are unchanged comes earlier and stays untouched, so decoding happens only when the input really has to be specified again.

The depth bias rule is a single multiplication by 65535, but its meaning is easy to lose, so it gets a name and the comment about the 16-bit buffer. Its example should be checked as a range from 6.55 to 6.56 rather than for equality, because 0.0001 has no exact float form. The branch that disables the offset when both bias and slope are 0 stays where it is, and so does the unchanged slope.

The device draws through ApplyState and then ApplyVertexInput, and neither signature moves, so those callers are unaffected. The assertions should pin both mipmap examples, the address fallback, the two ways anisotropy reaches 1, both vertex layouts and the bias scale. They cannot prove that the values reach OpenGL, so a drawing test with a lit, textured vertex and a pretransformed one is still worth having. The comment at the top of the file should also say where these rules live and that their examples are checked at compile time.

@@ -4,7 +4,9 @@
  * textures with their samplers. A group is re-sent whole when its bit is set. Redundant binds are
  * avoided by remembering the last buffer, element buffer, framebuffer, program and texture names
  * given to OpenGL. Code elsewhere that binds its own framebuffer sets DFramebuffer afterwards, so
- * the next draw rebinds the render target.
+ * the next draw rebinds the render target. The rules for samplers, vertex layouts and depth bias
+ * are constexpr functions above the function that sends their results; they make no OpenGL calls,
+ * and their examples are checked at compile time.
  */
 #include "platform/graphics/GraphicsDevice.h"
 
@@ -26,6 +28,49 @@
 // Applying the cached state to OpenGL before a draw: only what changed.
 namespace plat {
 
+namespace {
+
+// Unlisted address modes become GL_REPEAT.
+constexpr GLint GlAddress(std::uint32_t a)
+{
+    switch (a) {
+    case AddressMirror: return GL_MIRRORED_REPEAT;
+    case AddressClamp: return GL_CLAMP_TO_EDGE;
+    case AddressBorder: return GL_CLAMP_TO_BORDER;
+    default: return GL_REPEAT;
+    }
+}
+static_assert(GlAddress(AddressWrap) == GL_REPEAT && GlAddress(0) == GL_REPEAT);
+
+constexpr GLint GlMagFilter(std::uint32_t mag)
+{
+    return mag == FilterPoint || mag == FilterNone ? GL_NEAREST : GL_LINEAR;
+}
+
+// Only linear and anisotropic minification count as linear; point, none and unknown values use
+// nearest. The mip filter chooses the mipmap form; mip none samples no mipmaps.
+constexpr GLint GlMinFilter(std::uint32_t min, std::uint32_t mip)
+{
+    const bool linear = min == FilterLinear || min == FilterAnisotropic;
+    if (mip == FilterPoint) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    if (mip == FilterLinear || mip == FilterAnisotropic)
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
+static_assert(GlMinFilter(FilterLinear, FilterPoint) == GL_LINEAR_MIPMAP_NEAREST);
+static_assert(GlMinFilter(FilterLinear, FilterNone) == GL_LINEAR);
+
+// The wanted maximum applies only to anisotropic filtering; below 1 it is 1.
+constexpr std::uint32_t GlAnisotropy(std::uint32_t min, std::uint32_t mag, std::uint32_t wanted, std::uint32_t limit)
+{
+    if (min != FilterAnisotropic && mag != FilterAnisotropic) return 1;
+    return std::clamp<std::uint32_t>(wanted, 1, limit);
+}
+static_assert(GlAnisotropy(FilterLinear, FilterLinear, 16, 16) == 1);
+static_assert(GlAnisotropy(FilterAnisotropic, FilterLinear, 0, 16) == 1);
+
+}  // namespace
+
 void GraphicsDevice::ApplySampler(std::uint32_t stage)
 {
     // Rewrites every parameter of the stage's sampler object from its sampler states; it is called
@@ -33,43 +78,78 @@
     const std::uint32_t* ss = m_samplerStates[stage];
     auto S = [ss](SamplerState s) { return ss[static_cast<int>(s)]; };
     const GLuint sampler = m_samplers[stage];
-    // Unlisted address modes become GL_REPEAT.
-    auto address = [](std::uint32_t a) -> GLint {
-        switch (a) {
-        case AddressMirror: return GL_MIRRORED_REPEAT;
-        case AddressClamp: return GL_CLAMP_TO_EDGE;
-        case AddressBorder: return GL_CLAMP_TO_BORDER;
-        default: return GL_REPEAT;
-        }
-    };
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, address(S(SamplerState::AddressU)));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, address(S(SamplerState::AddressV)));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GlAddress(S(SamplerState::AddressU)));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GlAddress(S(SamplerState::AddressV)));
     float border[4];
     ColorToFloats(S(SamplerState::BorderColor), border);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
     const std::uint32_t mag = S(SamplerState::MagFilter), min = S(SamplerState::MinFilter),
                         mip = S(SamplerState::MipFilter);
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, mag == FilterPoint || mag == FilterNone ? GL_NEAREST : GL_LINEAR);
-    // Only linear and anisotropic minification count as linear; point, none and unknown values use
-    // nearest.
-    const bool minLinear = min == FilterLinear || min == FilterAnisotropic;
-    GLint minFilter;
-    // The mip filter chooses the mipmap form. For example, min linear with mip point gives
-    // GL_LINEAR_MIPMAP_NEAREST, while mip none gives plain GL_LINEAR and samples no mipmaps.
-    if (mip == FilterPoint) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    else if (mip == FilterLinear || mip == FilterAnisotropic) minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    else minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GlMagFilter(mag));
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GlMinFilter(min, mip));
     // MaxMipLevel becomes the minimum LOD, so mip levels more detailed than it are not used.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(S(SamplerState::MaxMipLevel)));
     if (m_hasAniso) {
-        // The maximum applies only to anisotropic filtering; below 1 it is 1.
-        std::uint32_t aniso = 1;
-        if (min == FilterAnisotropic || mag == FilterAnisotropic)
-            aniso = std::clamp<std::uint32_t>(S(SamplerState::MaxAnisotropy), 1, m_caps.maxAnisotropy);
+        const std::uint32_t aniso = GlAnisotropy(min, mag, S(SamplerState::MaxAnisotropy), m_caps.maxAnisotropy);
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(aniso));
     }
 }
+
+namespace {
+
+// Locations are 0 position, 1 normal, 2 diffuse, 3 specular, and 4 and 5 for texture sets.
+constexpr GLuint kVertexAttribs = 6;
+
+// The constant given to an absent attribute: a zero normal, white diffuse, zero specular and zero
+// texture coordinates. Position is never absent.
+constexpr GLfloat kAbsentAttrib[kVertexAttribs][4] = {
+    {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1},
+};
+
+// Where one attribute lies in the vertex; size 0 when the format lacks it.
+struct VertexAttrib {
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    std::uint32_t offset = 0;
+};
+
+struct VertexLayout {
+    VertexAttrib attribs[kVertexAttribs];
+    std::uint32_t bytes = 0;
+
+    // Each field starts where the last one ended, so fields are added in vertex order.
+    constexpr void Add(GLuint loc, GLint size, GLenum type, GLboolean norm, std::uint32_t fieldBytes)
+    {
+        attribs[loc] = {size, type, norm, bytes};
+        bytes += fieldBytes;
+    }
+};
+
+constexpr VertexLayout DecodeVertexLayout(std::uint32_t fvf)
+{
+    VertexLayout layout{};
+    if ((fvf & FvfPositionMask) == FvfXyzRhw) layout.Add(0, 4, GL_FLOAT, GL_FALSE, 16);
+    else layout.Add(0, 3, GL_FLOAT, GL_FALSE, 12);
+    if (fvf & FvfNormal) layout.Add(1, 3, GL_FLOAT, GL_FALSE, 12);
+    // Colours are 0xAARRGGBB words: bytes B, G, R, A.
+    if (fvf & FvfDiffuse) layout.Add(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+    if (fvf & FvfSpecular) layout.Add(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+    // Only the first two texture coordinate sets are fed to the shader; further sets in the FVF
+    // get no attribute.
+    const std::uint32_t texCount = (fvf & FvfTexCountMask) >> 8;
+    for (GLuint t = 0; t < 2 && t < texCount; ++t) layout.Add(4 + t, 2, GL_FLOAT, GL_FALSE, 8);
+    return layout;
+}
+
+constexpr VertexLayout kLitExample = DecodeVertexLayout(FvfXyz | FvfNormal | FvfDiffuse | FvfTex1);
+static_assert(kLitExample.attribs[0].offset == 0 && kLitExample.attribs[1].offset == 12 &&
+              kLitExample.attribs[2].offset == 24 && kLitExample.attribs[4].offset == 28 && kLitExample.bytes == 36);
+constexpr VertexLayout kScreenExample = DecodeVertexLayout(FvfXyzRhw | FvfDiffuse | FvfTex1);
+static_assert(kScreenExample.attribs[1].size == 0 && kScreenExample.attribs[2].offset == 16 &&
+              kScreenExample.attribs[4].offset == 20 && kScreenExample.bytes == 28);
+
+}  // namespace
 
 void GraphicsDevice::ApplyVertexInput(unsigned buffer, std::uintptr_t offset, std::uint32_t stride)
 {
@@ -84,33 +164,17 @@
     m_inputStride = stride;
     m_inputFvf = m_fvf;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    std::uintptr_t at = offset;
-    // Each enabled attribute reads at the running offset and then advances it by its byte size, so
-    // the vertex fields must appear in this order.
-    auto attrib = [&](GLuint loc, GLint size, GLenum type, GLboolean norm, std::uint32_t bytes) {
+    const VertexLayout layout = DecodeVertexLayout(m_fvf);
+    for (GLuint loc = 0; loc < kVertexAttribs; ++loc) {
+        const VertexAttrib& a = layout.attribs[loc];
+        if (a.size == 0) {
+            glDisableVertexAttribArray(loc);
+            glVertexAttrib4fv(loc, kAbsentAttrib[loc]);
+            continue;
+        }
         glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, size, type, norm, static_cast<GLsizei>(stride), reinterpret_cast<const void*>(at));
-        at += bytes;
-    };
-    // Locations are 0 position, 1 normal, 2 diffuse, 3 specular, and 4 and 5 for texture sets. A
-    // vertex with position, normal, diffuse and one texture set gets offsets 0, 12, 24 and 28.
-    if ((m_fvf & FvfPositionMask) == FvfXyzRhw) attrib(0, 4, GL_FLOAT, GL_FALSE, 16);
-    else attrib(0, 3, GL_FLOAT, GL_FALSE, 12);
-    // An absent attribute is disabled and given a constant: a zero normal, white diffuse, zero
-    // specular and zero texture coordinates.
-    if (m_fvf & FvfNormal) attrib(1, 3, GL_FLOAT, GL_FALSE, 12);
-    else { glDisableVertexAttribArray(1); glVertexAttrib3f(1, 0, 0, 0); }
-    // Colours are 0xAARRGGBB words: bytes B, G, R, A.
-    if (m_fvf & FvfDiffuse) attrib(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-    else { glDisableVertexAttribArray(2); glVertexAttrib4f(2, 1, 1, 1, 1); }
-    if (m_fvf & FvfSpecular) attrib(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-    else { glDisableVertexAttribArray(3); glVertexAttrib4f(3, 0, 0, 0, 0); }
-    const std::uint32_t texCount = (m_fvf & FvfTexCountMask) >> 8;
-    // Only the first two texture coordinate sets are fed to the shader; further sets in the FVF
-    // get no attribute.
-    for (GLuint t = 0; t < 2; ++t) {
-        if (t < texCount) attrib(4 + t, 2, GL_FLOAT, GL_FALSE, 8);
-        else { glDisableVertexAttribArray(4 + t); glVertexAttrib2f(4 + t, 0, 0); }
+        glVertexAttribPointer(loc, a.size, a.type, a.normalized, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(offset + a.offset));
     }
 }
 
@@ -207,6 +271,17 @@
                 (m & ColorWriteAlpha) != 0);
 }
 
+namespace {
+
+// The bias is in depth units; OpenGL counts steps of the 16-bit buffer.
+constexpr float GlOffsetUnits(float bias)
+{
+    return bias * 65535.0f;
+}
+static_assert(GlOffsetUnits(0.0001f) > 6.55f && GlOffsetUnits(0.0001f) < 6.56f);
+
+}  // namespace
+
 void GraphicsDevice::ApplyDepthBias()
 {
     // Both states store float bit patterns, which are read back as floats.
@@ -215,10 +290,9 @@
     if (bias == 0 && slope == 0) {
         glDisable(GL_POLYGON_OFFSET_FILL);
     } else {
-        // The bias is in depth units; OpenGL counts steps of the 16-bit buffer.
         glEnable(GL_POLYGON_OFFSET_FILL);
-        // A bias of 0.0001 becomes 6.5535 offset units; the slope passes through unchanged.
-        glPolygonOffset(slope, bias * 65535.0f);
+        // The slope passes through unchanged.
+        glPolygonOffset(slope, GlOffsetUnits(bias));
     }
 }
 
